The course is always drawn to the same fixed distance ahead of the ball, so a fast machine cannot show more of the track and a slow one cannot draw less. Let players set this distance through the environment variable COURSE_INTERVALS_AHEAD, a whole number of intervals from 1 to 10. Numbers outside those limits should count as the nearest limit. When the variable is unset or is not a whole number, the picture must stay as it is today. Reading the setting once per run is enough. The distance drawn behind the ball is not part of this.

drawingRange turns the ball's x into an interval number k and picks the course faces from interval k - 1 up to the start of interval k + 4, with the upper end held at 10. The 4 is a literal inside the expression for hi. Nothing outside the function can influence it, so the view distance is the same on every machine. I want that single number to become a setting and the rest of the calculation to stay as it is.

The setting has to reach this code without a new declaration in render_steps.h, because only this file changes. An extra parameter on drawingRange would alter a signature that the header declares and that tests call with one argument. A global variable would need a declaration elsewhere before anything could set it. An environment variable avoids both: the player sets COURSE_INTERVALS_AHEAD before starting the game, and std::getenv from cstdlib reads it. Existing calls to drawingRange compile unchanged and get today's ranges as long as the variable is unset.

I considered making the distance behind the ball adjustable too, and decided against it. A larger value there would bring in faces that may lie behind the camera, and I would first have to check how projectPoint treats such points. The need is about seeing further, or drawing less, in the direction of travel. So lo stays k - 1, and only hi depends on the setting. Far faces ahead deserve a look on a real course as well, since the camera probably does not always face straight along x.

Take bx = 0.35, which gives k = 3. Today lo is 2 and hi is 7, so the range runs from scene.intervalStart[2] to scene.intervalStart[7]. With the variable unset, the result is the same. With a value of 2, hi becomes 5 and the range ends at scene.intervalStart[5]. With a value of 8, k + 8 is 11, which the existing limit brings down to 10, so the range ends at scene.intervalStart[10]. No setting can index past that entry, because the comparison with 10 stays in place.

The limits follow from the same arithmetic. A value of 10 lets a ball in interval 0 reach the highest usable index, so anything larger would gain nothing for a ball on the course. I derive that limit from IntervalCount, which is 11. The lower limit is 1, because hi is an exclusive end: with 0, the range would stop before the ball's own interval. Numbers outside the limits are clamped, so 50 means 10 and -3 means 1. Text that std::strtol cannot consume completely, such as an empty string or 6x, falls back to 4, because guessing at a partly numeric value would hide a typing mistake.

The value is kept in a function-local static, so the environment is read the first time a range is computed for an x that is not NaN. Frames after that cost nothing extra, and the distance cannot change in the middle of a run. The drawback is that one test process can observe only one setting, so each value needs its own process, or the variable must be set before the first call to drawingRange.

Some comments have to follow. The one above drawingRange says the range goes to four ahead and gives intervals 2 to 7 for bx = 0.35, although FaceRange treats last as exclusive. I describe the end as the start of an interval, and name the two table entries for the default setting. The comment before the empty-range check says that a ball before the course draws no course. With a longer reach, a ball somewhat before the start can still see the first intervals, so the comment should speak of the whole range and not of the ball. The file's opening comment is where the variable gets documented.

Tests should first pin the default: with the variable unset, bx = 0.35 ends at scene.intervalStart[7]. Separate processes can then cover 2 and 8 at the same bx, one number beyond each limit, and 6x, which must behave like the default. A further check with a value of 10 and bx = 0.05 should give the range from scene.intervalStart[0] to scene.intervalStart[10], where today it ends at scene.intervalStart[4].

@@ -4,8 +4,13 @@
  * the ball's points, which are the last BallPointCount of scene.points, in the world. It builds
  * the view matrix, projects only the points that the ball faces and the course faces in range use,
  * and then draws them inside one surface access.
+ *
+ * The environment variable COURSE_INTERVALS_AHEAD sets how many intervals ahead of the ball the
+ * course faces reach, from 1 to 10. When it is unset or not a whole number, they reach 4 ahead.
+ * It is read once, when the first range of course faces is computed.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "game/render/render_math.h"
 #include "game/render/render_steps.h"
@@ -13,15 +18,40 @@
 #include "game/sim/camera.h"
 #include "graphics/rasterkit.h"
 
-// Draws the course faces from the interval just behind the ball to four ahead, clamped to
-// intervals 0 to 10. For example, bx = 0.35 gives k = 3 and so intervals 2 to 7.
+namespace {
+
+constexpr int DefaultIntervalsAhead = 4;
+// The end of the range is exclusive, so 1 still includes the ball's own interval.
+constexpr int MinIntervalsAhead = 1;
+// From interval 0 this reaches the start of the last interval.
+constexpr int MaxIntervalsAhead = IntervalCount - 1;
+
+// The player's choice of view distance. Numbers outside the limits count as the nearest limit;
+// anything that is not a whole number counts as unset.
+int readIntervalsAhead() {
+  const char *text = std::getenv("COURSE_INTERVALS_AHEAD");
+  if (!text) return DefaultIntervalsAhead;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DefaultIntervalsAhead;
+  if (value < MinIntervalsAhead) return MinIntervalsAhead;
+  if (value > MaxIntervalsAhead) return MaxIntervalsAhead;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Draws the course faces from the interval just behind the ball up to the start of the interval
+// that lies the chosen distance ahead, clamped to intervals 0 to 10. For example, bx = 0.35 gives
+// k = 3 and so, at the default distance, the faces from intervalStart[2] up to intervalStart[7].
 FaceRange drawingRange(double bx) {
   FaceRange none{0, 0};
   if (std::isnan(bx)) return none;
   const int64_t k = truncToInt32(bx * 10);
   const int64_t lo = k - 1 > 0 ? k - 1 : 0;
-  const int64_t hi = k + 4 < 10 ? k + 4 : 10;
-  // A ball past the last interval, or before the course, draws no course.
+  static const int ahead = readIntervalsAhead();
+  const int64_t hi = k + ahead < 10 ? k + ahead : 10;
+  // A range wholly past the last interval, or wholly before the course, draws no course.
   if (lo > 10 || hi <= lo) return none;
   FaceRange range{scene.intervalStart[lo], scene.intervalStart[hi]};
   if (range.first < 0) range.first = 0;
